The discovery bench can print figures for a load other than the one asked for. With one library, repeated games overwrite each other, so fewer manifests exist than it reports. With more libraries than manifests, the floor stops on a missing folder. Misspelt options, options without a value and values like "10k" are accepted silently. A round that misses games or bytes still counts.

Make the bench generate exactly what was asked, with a repeated game identical in both libraries. It should refuse bad options with the usage text, fail when writing or a round is incomplete, and remove its temporary folder on those failures too.

The bench divides its median by `o.manifests / 1000.0` and prints `o.manifests` as the number of manifests. That is only right if exactly that many files are on disk and both sides work through all of them. Nothing in the present code makes sure of either, so I start with the ways in which the two can differ.

The first is in `generate`. Every index with `i % 50 == 49` takes the appid of the index before it, and the comment calls this the same game in the next library. The library is chosen by `i % o.libraries`, so the comment holds for two or more libraries. With `--libraries 1` both manifests go to the same folder under the same file name, and the second replaces the first. For the default 2000 manifests that happens 40 times, which leaves 1960 files while the output still says 2000 and divides by 2.0.

The second is also in `generate`. A library's "steamapps" folder only comes into being when `write` puts a file there. With `--manifests 2 --libraries 4`, index 0 goes to the root library and index 1 to Library1, while Library2 and Library3 get no folder at all. `read_all` then builds a `directory_iterator` on a path that does not exist. That constructor throws, nothing in `main` catches the exception, and the bench aborts for a combination of options that its own check accepts.

The third is the command line. The loop runs while `i + 1 < argc`, so a last option without a value is dropped. An unknown name matches none of the branches and is ignored. `std::atoi` reads "10k" as 10. In all three cases the bench runs with numbers that the user did not ask for. The header line does print the counts, but a user who misspells `--rounds` has to notice a 20 there.

The fourth is the check after each round. `discover` only compares the number of listed libraries, and `read_all` only asks for `bytes > 0`. `read_plain` returns 0 for a file it cannot open, so the floor could miss nearly every file and still pass. The number of games is printed but compared with nothing. `write` does not look at its stream either, so a full temporary disk would give short files and flattering times.

The generator is the one place that knows what a complete run must find, so I let it record that. `Installation` holds the library paths, the sum of the sizes of all files written, and the number of games that a complete discovery lists. The alternative is to count the files on disk afterwards and print that number. That would make the output honest, but the user would still not get the load they asked for, and a lost game would still go unnoticed.

For a single library I drop the repeats, since there is no other library to hold them. Moving the repeat to another file name would also keep the count, but it would test a layout that the comment never meant. With two or more libraries, neighbouring indices always differ in `i % o.libraries`, so no file is replaced. The number of manifests on disk therefore equals `o.manifests` for every accepted combination.

The expected number of games needs care. Today a repeated manifest draws its own name, so the two copies of one appid can disagree. Index 1649 is 17 times 97 and also has remainder 49, so it gets the " Dedicated Server" suffix, while index 1648, with the same appid, is an ordinary game. Whether that appid is listed could then depend on the order of the libraries and on when the discovery applies its skip rule. I make the repeat carry the name and size of the game before it, which is what "the same game" should mean. The later names come from other random draws than today, but their shape is unchanged.

The count then has a simple definition: each appid once, without the servers and without the ids in `steam::SKIP_APPIDS`. That list matters only for large runs, because its smallest entry is 228980 and the generated ids start at 100000. For the default options there are 1960 distinct appids, 20 of them servers, so 1940 games are expected. `installed_games_in` is documented to let the first library win an appid and to leave out skipped apps. The words it skips are kept in lower case, so the comparison with the name probably ignores case, and one default run will confirm that.

The floor gets an exact comparison too. `read_all` opens everything in each "steamapps" folder, which is libraryfolders.vdf and the manifests, and `generate` adds up the text of those same files. Both sides use binary mode, so the two sums must be equal. I keep the comparison after both measurements of a round and outside the timed sections, so it adds nothing to either figure. The message gives all three pairs of numbers, because "something was missed" alone would not tell which side fell short.

For the options I use `std::from_chars` and require that it consumes the whole argument. This refuses "10k", an empty value and a number too large for `int`, and the lower bound of 1 stays as it is. It also refuses a leading plus sign or blank, which `std::atoi` accepts. I think that is acceptable for a count on a bench's command line. Well-formed pairs keep working in any order, a repeated option still takes its last value, and a refusal prints the existing usage text and returns 2.

With more ways to stop early, cleanup matters more. Today `fs::remove_all` runs only after the last round, so the existing `return 1` leaves the whole generated tree in the temporary folder. A small owner whose destructor removes the folder covers every return from `main`. An exception that nobody catches may still end the process without running that destructor. For that reason I create folders with a `std::error_code` and report a failure through the return value of `generate`.

Two runs show the difference. With `--libraries 1`, the present lines leave 1960 files and report 2000. The new lines write 2000 files with 2000 different appids, of which 21 are servers, so 1979 games must be found. With `--manifests 2 --libraries 4`, the present lines end in an uncaught exception. The new lines create four folders, and a round passes when it lists four libraries and finds one game, since index 0 is a server.

A test should pin down the exit codes and those counts. `--manifests 10k`, `--round 5` and a trailing `--rounds` must each return 2. Small runs with one library and with more libraries than manifests must return 0. After each of them, and after a failed write, no folder of the bench should remain in the temporary directory. The default run is worth checking as well, because its 1940 games exercise both the repeated appids and the skipped servers.

@@ -6,9 +6,12 @@
 // and the heap the discovery needs at its peak.
 //   vorlix_bench_steam [--manifests N] [--libraries L] [--rounds R]
 // The files are in the page cache after generation, so these are warm-cache figures.
+// Every round is held against what was generated: one that does not list every library and
+// game, or does not read every byte, ends the bench with an error instead of a figure.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/steam.h"
@@ -92,10 +96,56 @@
     int rounds = 20;
 };
 
-void write(const fs::path& p, const std::string& text)
-{
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// An option's value: the whole argument has to be a number from 1 up, so that "10k" is
+// refused and does not measure 10.
+bool parse_count(std::string_view text, int& value)
+{
+    int v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc() || end != last || v < 1)
+        return false;
+    value = v;
+    return true;
+}
+
+// False for an unknown option, a missing value or one that is no count.
+bool parse_options(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view a = argv[i];
+        int* value = nullptr;
+        if (a == "--manifests")
+            value = &o.manifests;
+        else if (a == "--libraries")
+            value = &o.libraries;
+        else if (a == "--rounds")
+            value = &o.rounds;
+        if (!value || i + 1 == argc || !parse_count(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
+
+// The folder of the generated installation, removed with all it holds on every return.
+struct TempFolder {
+    fs::path path;
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// False when the file is not written in full (a full disk, say).
+bool write(const fs::path& p, const std::string& text)
+{
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The floor's read: the least any reader does to have a file's bytes (open, read to the end,
@@ -135,31 +185,58 @@
         + "\t\t\"language\"\t\t\"english\"\n\t}\n\t\"MountedConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n";
 }
 
+// What generate() puts on disk, for every round to be held against.
+struct Installation {
+    std::vector<std::string> libs;
+    std::size_t bytes = 0; // in all the files together
+    std::size_t games = 0; // on a complete list: each appid once, without the skipped apps
+};
+
 // The root's libraryfolders.vdf lists every library; each library gets an equal share of
-// the manifests, with a few duplicate appids and a few apps that are skipped.
-std::vector<std::string> generate(const fs::path& base, const Options& o)
+// the manifests, with a few duplicate appids (given more than one library) and a few apps
+// that are skipped. False when a folder or a file could not be written.
+bool generate(const fs::path& base, const Options& o, Installation& made)
 {
     std::mt19937_64 rng(42);
-    std::vector<std::string> libs;
+    auto put = [&made](const fs::path& p, const std::string& text) {
+        made.bytes += text.size();
+        return write(p, text);
+    };
     std::string vdf = "\"libraryfolders\"\n{\n";
     for (int l = 0; l < o.libraries; ++l) {
         fs::path lib = l == 0 ? base / "Steam" : base / ("Library" + std::to_string(l));
-        libs.push_back(lib.string());
+        // Made here, as a library may get no manifest when there are fewer of them.
+        std::error_code ec;
+        fs::create_directories(lib / "steamapps", ec);
+        if (ec)
+            return false;
+        made.libs.push_back(lib.string());
         vdf += "\t\"" + std::to_string(l) + "\"\n\t{\n\t\t\"path\"\t\t\"" + lib.string()
             + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n";
     }
-    write(base / "Steam" / "steamapps" / "libraryfolders.vdf", vdf + "}\n");
+    if (!put(base / "Steam" / "steamapps" / "libraryfolders.vdf", vdf + "}\n"))
+        return false;
+    const auto& skip = steam::SKIP_APPIDS;
+    std::string name;
+    long long size = 0;
     for (int i = 0; i < o.manifests; ++i) {
-        long long appid = 100000 + i;
-        if (i % 50 == 49)
-            appid = 100000 + i - 1; // the same game in the next library
-        std::string name = "Game " + std::to_string(rng() % 100000) + (i % 97 == 0 ? " Dedicated Server" : "");
-        long long size = static_cast<long long>(rng() % 150000000000ull);
-        write(fs::path(libs[static_cast<size_t>(i % o.libraries)]) / "steamapps"
-                / ("appmanifest_" + std::to_string(appid) + ".acf"),
-            manifest(appid, name, size));
-    }
-    return libs;
+        // The game before, name and size included, once more in the next library. A single
+        // library has no next one: the second manifest would replace the first.
+        const bool again = o.libraries > 1 && i % 50 == 49;
+        const long long appid = 100000 + (again ? i - 1 : i);
+        if (!again) {
+            const bool server = i % 97 == 0;
+            name = "Game " + std::to_string(rng() % 100000) + (server ? " Dedicated Server" : "");
+            size = static_cast<long long>(rng() % 150000000000ull);
+            if (!server && std::find(skip.begin(), skip.end(), appid) == skip.end())
+                ++made.games;
+        }
+        if (!put(fs::path(made.libs[static_cast<size_t>(i % o.libraries)]) / "steamapps"
+                    / ("appmanifest_" + std::to_string(appid) + ".acf"),
+                manifest(appid, name, size)))
+            return false;
+    }
+    return true;
 }
 
 // The processor time the process has had so far, in user and in system mode (ms). The floor's
@@ -201,31 +278,29 @@
 int main(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        int v = std::atoi(argv[i + 1]);
-        if (a == "--manifests")
-            o.manifests = v;
-        else if (a == "--libraries")
-            o.libraries = v;
-        else if (a == "--rounds")
-            o.rounds = v;
-    }
-    if (o.manifests < 1 || o.libraries < 1 || o.rounds < 1) {
+    if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s [--manifests N] [--libraries L] [--rounds R]\n", argv[0]);
         return 2;
     }
 
     std::random_device rd;
-    fs::path base = fs::temp_directory_path() / ("vorlix-bench-steam-" + std::to_string(rd()));
-    auto libs = generate(base, o);
+    const TempFolder temp { fs::temp_directory_path() / ("vorlix-bench-steam-" + std::to_string(rd())) };
+    const fs::path& base = temp.path;
+    Installation made;
+    if (!generate(base, o, made)) {
+        std::fprintf(stderr, "could not write the whole installation to %s\n", base.string().c_str());
+        return 1;
+    }
+    const auto& libs = made.libs;
     const fs::path vdf = base / "Steam" / "steamapps" / "libraryfolders.vdf";
 
     // Discovery with explicit library folders: the registry and the drive scan exist only
     // on Windows, so the library list comes from the vdf's "path" values as generated.
     std::vector<double> discovery, floor;
     std::vector<char> buffer(64 * 1024);
-    std::size_t games = 0, heap_peak = 0;
+    std::size_t heap_peak = 0;
+    // What the latest round found, to compare with `made`.
+    std::size_t libs_listed = 0, games = 0, bytes_read = 0;
     Cpu discovery_cpu, floor_cpu;
     auto discover = [&] {
         std::size_t before = g_heap_now;
@@ -237,8 +312,8 @@
         discovery.push_back(ms_since(t0));
         add_since(discovery_cpu, c0);
         heap_peak = std::max(heap_peak, g_heap_peak - before);
+        libs_listed = listed.size();
         games = found.size();
-        return listed.size() == libs.size();
     };
     auto read_all = [&] {
         Cpu c0 = cpu_now();
@@ -249,19 +324,26 @@
                 bytes += read_plain(e.path(), buffer);
         floor.push_back(ms_since(t0));
         add_since(floor_cpu, c0);
-        return bytes > 0;
+        bytes_read = bytes;
     };
     // Either goes first every other round, so neither always finds the caches as the other
     // left them.
     for (int r = 0; r < o.rounds; ++r) {
-        bool ok = r % 2 ? read_all() && discover() : discover() && read_all();
-        if (!ok) {
-            std::fprintf(stderr, "libraryfolders.vdf did not list the %zu libraries, or nothing was read\n", libs.size());
+        if (r % 2) {
+            read_all();
+            discover();
+        } else {
+            discover();
+            read_all();
+        }
+        if (libs_listed != libs.size() || games != made.games || bytes_read != made.bytes) {
+            std::fprintf(stderr,
+                "round %d does not match the installation: %zu of %zu libraries listed, %zu of %zu games found, "
+                "%zu of %zu bytes read\n",
+                r + 1, libs_listed, libs.size(), games, made.games, bytes_read, made.bytes);
             return 1;
         }
     }
-    std::error_code ec;
-    fs::remove_all(base, ec);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
